The selector wheel hides part of its own list at the ends. A click on the last item selects the first, and the mouse wheel steps back from the first item to the last, but the picture stops at the ends and leaves the rows beyond them blank. The user cannot see which item the next step brings. Please show the items from the other end in those rows, so that the wheel looks as it behaves. No item should appear twice when the list is short, and what a click or a wheel movement selects must stay the same.

The selection and the picture of the selector disagree about the ends of the list. When there is a step, DrawSelectorWheel passes Select the new index reduced modulo count, with count added so that a negative remainder becomes valid. The selection is therefore circular. The drawing loop runs from current - rows / 2 to current + rows / 2 and draws an item only if it lies in 0 to count - 1. The picture is therefore a strip with two ends, and every row past an end stays blank.

Take ten items, five visible rows and current item 0. The offset is 2 - 0 = 2 and the loop visits -2 to 2. It skips -2 and -1 and draws items 0, 1 and 2, which land in rows 2, 3 and 4, so rows 0 and 1 are empty. A step back from here selects item 9, which the user had no way to see coming. At current item 9 the same happens below: items 7, 8 and 9 are drawn, and rows 3 and 4 are empty although a click leads to item 0.

There are two ways to make the two sides agree: stop the selection at the ends, or carry the picture around them. The first would change what a click does, and the header promises that a click after the last item gives the first. So the picture has to follow the selection. Both should use the same modulo rule, and I move that expression into a small helper, wrapIndex, which Select and the drawing then share. The value passed to Select is the same as before.

The offset needs care. At present one offset, rows / 2 - current, serves the whole loop, and the comment beside it gives the placement rule: with current item 7 the offset is -5, and items 5 to 9 fill the five rows. An item therefore goes to row item + offset. A wrapped item has a different index from the one its row would normally hold, so the shared offset would send item 9 to row 11 when the current item is 0. I compute the offset per row instead, as the row number minus the item.

For an item in its normal place this gives the old number. The row is reach + distance and the item is current + distance, where reach is rows / 2, so the difference is reach - current. With current item 0 of ten, the row at distance -2 now gets item 8 with offset 0 - 8 = -8, and the row at distance -1 gets item 9 with offset 1 - 9 = -8. Items 0, 1 and 2 keep offset 2. At current item 9, items 0 and 1 go to rows 3 and 4 with offset 3.

Short lists are the case where plain wrapping goes wrong. With three items, five rows and current item 0, it would put items 1 and 2 above the current item as well as below it. On a real reel that is normal, but here it would suggest a longer list than there is. I therefore fill a row past the end only if its wrapped item is more than reach away from the current item, because any item within reach already has its normal row. For those three items the picture stays as it is today.

I prefer this test to the simpler rule of wrapping only when the list has at least as many items as there are rows. With four items, five rows and current item 0, the present loop draws items 0, 1 and 2, and item 3 is missing although one step back selects it. The simpler rule would leave that as it is. With the distance test, item 3 appears directly above the current item, and the row above that stays blank because item 2 already stands below. No item can be drawn twice: if reach were large enough to wrap onto the same item twice, that item would already be in its normal row.

Two degenerate states must not get worse. With count at 0 the modulo would divide by zero, so the wrapping must not be reached. If the current index were outside the list, wrapping would put some unselected item in the middle row, as though it were chosen. One check covers both: unless current lies in 0 to count - 1, only items in their normal rows are drawn, exactly as now.

An even number of rows keeps its present quirk. With four rows, reach is 2 and the loop covers five positions, so the last one falls in row 4, past the four visible rows. I keep that range, because changing it would alter pictures that have nothing to do with the ends. The distance test counts that extra position as a normal row too.

One thing still has to be checked outside this function. DrawWheelItem receives the offset with each call, so it probably accepts different offsets within one picture. The placement rule in the existing comment supports that, but its body should be read to make sure it keeps nothing from one call to the next.

Tests should pin down the visible names at both ends of a ten-item list with five rows: items 8 and 9 drawn along with 0, 1 and 2 at the start, and items 0 and 1 along with 7, 8 and 9 at the end. A four-item list at item 0 should show all four names, each once, and a three-item list should show no repeats. An empty selector should draw no names. A current item in the middle of a long list should give the same picture as before, and stepping past either end should select the same item as today.

@@ -2,7 +2,8 @@
  * Turns the frame's pointer input into parameter and selector changes. Both widgets act only while
  * the pointer is inside their placement, and mark what they use by setting handled for a drag or
  * click and zeroing wheelY for the wheel. The selector is also drawn, after its input, so a new
- * choice shows in the same frame.
+ * choice shows in the same frame. Its rows continue past the ends of the list as the selection
+ * does, so the items that the next step can reach are in view there too.
  */
 #include "ui/ModuleWidgets.h"
 
@@ -12,10 +13,19 @@
 #include "render/SecretTexture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ambrin {
 
 namespace {
+
+// Brings an index past either end of a list of count items (count above 0) back into it. The
+// remainder of a negative number is negative in C++, hence the added count: with 5 items, stepping
+// back from 0 gives -1, then 4.
+int wrapIndex(int index, int count) noexcept
+{
+    return (index % count + count) % count;
+}
 
 // The right and bottom edges are excluded, so two placements sharing an edge never both contain
 // the pointer.
@@ -28,6 +38,41 @@
 
 constexpr float kWheelStep = 0.01f;
 constexpr float kDragHeights = 4.0f; // knob heights for the whole range
+
+// The item shown distance rows below the current one (above it when negative), or -1 for a row
+// that stays blank. reach is the number of rows drawn on each side of the current item.
+int itemAtDistance(int distance, int current, int count, int reach) noexcept
+{
+    const int item = current + distance;
+    if (item >= 0 && item < count)
+        return item;
+    // Without a valid current item, wrapping would show an unselected item in the middle row.
+    // This also keeps an empty list away from wrapIndex.
+    if (current < 0 || current >= count)
+        return -1;
+    // An item within reach already has its normal row and is not shown twice. With 4 items,
+    // current item 0 and reach 2, item 3 is shown above the current item, and the row above
+    // that stays blank because item 2 is drawn below.
+    const int wrapped = wrapIndex(item, count);
+    return std::abs(wrapped - current) > reach ? wrapped : -1;
+}
+
+void drawWheelRows(TidewellModule::SlotMachineSelector& selector, SecretTexture* texture,
+    const HostSettings* skin, int current, int count)
+{
+    const int reach = std::max(selector.visibleItems, 1) / 2;
+    for (int distance = -reach; distance <= reach; ++distance)
+    {
+        const int item = itemAtDistance(distance, current, count, reach);
+        if (item < 0)
+            continue;
+        // An item lands in row item + offset. With 5 visible rows and current item 7 of 10 the
+        // offset is 2 - 7 = -5 for items 5 to 9; with current item 0, items 8 and 9 go to
+        // rows 0 and 1 with offset -8.
+        const float offset = float(reach + distance - item);
+        selector.DrawWheelItem(item, texture, offset, skin);
+    }
+}
 
 } // namespace
 
@@ -77,10 +122,8 @@
             step = input.wheelY > 0.0f ? -1 : 1;
             input.wheelY = 0.0f;
         }
-        // The remainder of a negative number is negative in C++, hence the added count: with 5
-        // items, stepping back from 0 gives -1, then 4.
         if (step != 0)
-            selector.Select(((selector.GetCurrent() + step) % count + count) % count);
+            selector.Select(wrapIndex(selector.GetCurrent() + step, count));
     }
 
     const int current = selector.GetCurrent();
@@ -88,13 +131,7 @@
     {
         selector.cachedIndex = current;
         selector.DrawWheel(texture, skin);
-        const int rows = std::max(selector.visibleItems, 1);
-        // With 5 visible rows and current item 7 the offset is 2 - 7 = -5, and items 5 to 9 are
-        // drawn.
-        const float offset = float(rows / 2 - current);
-        for (int item = current - rows / 2; item <= current + rows / 2; ++item)
-            if (item >= 0 && item < count)
-                selector.DrawWheelItem(item, texture, offset, skin);
+        drawWheelRows(selector, texture, skin, current, count);
     }
     api.AddTextureSpriteIn(0.0f, selector.GetHoverLevel(placement, input), placement, texture);
 }
